When the coin optimisation takes effect on a slow device, it switches off everything on a "csGold" object, including what draws the coin, so a coin meant to stop spinning can vanish. Coins should stay visible, and their lights, particle systems and animations should follow their own optimiser settings.

killAllAnimationScripts collects every Component below the object it is given, inactive ones included, and disables each one whose object is named "csGold". The name is the only filter. The function is meant to stop the scripts that animate a coin, but Component is also the base of the renderers, Light and Animation. If the coin's mesh renderer sits on the same object as the spinner, the player loses sight of the coin, which is a far worse result than a low frame rate.

I keep the name check and add a second question about the kind of component. A RenderComponent stays enabled because it is what shows the coin. ParticleSystem derives from RenderComponent, so that check covers it too. Light and Animation also stay, because the optimiser has separate switches for them, and the coin switch should not override a setting that leaves them on. I prefer excluding these kinds to looking for one spinner class, because any other script on "csGold" is then still disabled as it is today. Component::as already answers the type question and remembers the answer per class, so the extra checks are cheap when track models are created.

Take a "csGold" object with a spinner script and a mesh renderer, and optimizerNoAnimationScripts set to true. At present both components end up with enabled() false. With the new condition the spinner is false and the renderer stays true. If the object also carries a Light, it is disabled today even when optimizerNoLights is false, whereas afterwards this function leaves it alone.

One visible consequence is that an Animation on "csGold" keeps playing unless the animation optimisation is on as well. The function also never enables anything, so a light that killAllLights has already disabled stays disabled. A test should pin down the spinner and renderer pair, a Light and an Animation on "csGold" with only the coin optimisation active, and a script on an object with another name, which must remain enabled.

@@ -19,6 +19,15 @@
 namespace {
 constexpr float kSlowFrame = 0.04f;      // seconds: lights and particles go
 constexpr float kVerySlowFrame = 0.05f;  // seconds: animations, spinners, water, tilt and sky go
+
+// Whether the coin switch may stop this component of a coin. What draws the coin stays, and so
+// does what has an optimiser switch of its own.
+bool isCoinScript(Component& c) {
+    if (c.as<RenderComponent>()) return false;  // the coin's picture; particle systems too
+    if (c.as<Light>()) return false;            // left to optimizeLights
+    if (c.as<Animation>()) return false;        // left to optimizeAnimations
+    return true;
+}
 }  // namespace
 
 void csVantorix::OptimizeGame() {
@@ -81,8 +90,11 @@
     if (!optimizerNoAnimationScripts || !objectsToKill) return;
     std::vector<Component*> behaviours;
     objectsToKill->getComponentsInChildren(behaviours, true);
-    for (Component* c : behaviours)
-        if (c->object().name() == "csGold") c->setEnabled(false);
+    // A coin that no longer spins must still be seen, so only its scripts go.
+    for (Component* c : behaviours) {
+        if (c->object().name() != "csGold") continue;
+        if (isCoinScript(*c)) c->setEnabled(false);
+    }
 }
 
 }  // namespace vx
